The daily bonus tests sample the login series too thinly. The marks and disabled days are checked for series days 0, 1, 3 and 7 and for a missing value, so day 5 never appears as today's, and the step just past the end is untested. Reward names and counts, and the confirm button, are checked with the player on series day 2 alone.

Please cover series days 2, 4, 5 and 6 for the marks, the reward texts for series days 1 to 5, and closing for 1 to 6. Also check that opening the panel does not by itself ask for the next entry dialog.

The table of cases in the marks test holds five players: series days 3, 0, 1 and 7, and one without the member. Each row gives one letter per day for the mark, with 'r' for received, 't' for today and '-' for neither, and one letter per day for enabled or disabled. The rule, as the comment under the table puts it, is that days before the series day are received, the equal one is today's, and later ones are disabled. Four sampled numbers leave most of the boundaries of that rule unvisited.

The most important gap is the end of the series. Today's mark is expected on day 3 in one row and on day 1 in another, and on no other day. If the panel compared the series day against the last day with a wrong bound, so that day 5 never got its today mark, all the present rows would still pass. Series day 7 does not help, because it lies two past the end and expects no today mark at all.

For series day 5, the rule gives "rrrrt" and "eeeee": four days received, the fifth today's, and nothing disabled. For series day 6, it gives "rrrrr" and "eeeee", the same letters as the existing row for 7. Those two rows sit on either side of the point where today's mark leaves the panel. Days 2 and 4 give "rt---" with "eeddd" and "rrrt-" with "eeeed", so the rows then run through the numbers 0 to 7 without a hole. I keep the row with no member, since it is a different input from a stored 0.

The rewards have a similar problem of sampling. The existing test opens the panel with series day 2 and then reads the name and the count of day 1, which is a received day at that point. Whether a reward still shows the right text when its day is today's is not pinned down there. A player on the first day of the series sees day 1 in exactly that state, so it deserves a check.

I could repeat the literal texts for every day and every series day, but I only know the names of days 1 and 5 and the count of day 1 from the existing expectations. Writing the other texts into the test would tie it to more of the item data than it needs. Instead, I read the texts of the five days on series day 1, check the known ones against their literals, and hold the panels for the later series days against that first reading. For series day 1, the first name must be "小经验卡", the first count "2" and the last name "进阶卡"; for series day 5, the whole list of names and the whole list of counts must be equal to those.

Comparing whole lists needs a way to collect a holder's texts by day. A small fixture method that walks from 1 to CMDailyBonus::kDays and returns a std::vector of std::string does this, and it requires the vector header. When two vectors differ, gtest prints both, so a failure shows which day's text changed. The method relies on the holders having a child for each day, just as the neighbouring shown method does.

I leave the rarity frames and pictures out of that comparison. They are already checked on series day 2 with edited item rows, and they probably depend on the item's row rather than on the series day. The helper that finds a frame takes the last child of the menu item, and I have not confirmed that nothing else is placed behind the frame on today's item. The names and counts carry no such assumption.

The confirm test opens the panel on series day 2, taps the button and expects one showNextEntryDialog call that carries the HUD, with no child of tag 1000 left on it. It says nothing about the state just before the tap. Expecting a count of 0 and the panel itself under tag 1000 at that moment separates opening from confirming. These expectations are safe: the single call counted after the tap leaves no room for an earlier one if the tap makes its own.

Closing should also work wherever the player stands in the series, including past its end, where every day is received. A second confirm test therefore walks series days 1 to CMDailyBonus::kDays + 1, opening a new panel for each and tapping it. Since the panel must have left the HUD after each tap, the next one can be added under the same tag.

The call counter needs care in that loop. The recorded calls probably pile up within one test, so a fixed expected count of 1 would fail on the second pass. I take the count after opening and before the tap, expect it to be one higher afterwards, and look at the call at that index. If calls pile up, series day 1 starts from 0 and reads index 0, while series day 2 starts from 1 and reads index 1. If opening a panel cleared the record, the same lines would still hold.

With loops over the series day, the player's data can no longer be a fixed literal. A static helper builds the small JSON text from a number, so 2 gives exactly the text that the rewards and confirm tests pass today. I use it in those two tests as well, so that they read like the new ones. The table of cases keeps its literals, because it also has to express the player with no member.

The existing expectations stay as they are, apart from the way the player's text is written. Each new loop puts the series day into its failure messages, because a bare line number inside a loop would not tell which opening went wrong. The comment under the table should also state where today's mark ends, since the new rows exist for that boundary. The comment at the top of the file should say that the series is covered across its days.

@@ -1,8 +1,10 @@
-// The login series: the marks and disabled days for the player's day of
-// the series, the rewards with their frames, and the close.
+// The login series: the marks and disabled days before, during and past its
+// five days, the rewards with their frames, and their texts and the close
+// as the series goes on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/menus/CCMenuItem.h"
@@ -20,6 +22,11 @@
 // through the layout's named holders, whose children are tagged by day from 1 to 5.
 class DailyBonusTest : public rewardstest::RewardsPanelTest {
 protected:
+    // The data of a player who is on the given day of the series.
+    static std::string playerOn(int seriesDay)
+    {
+        return R"({"series_login_days": )" + std::to_string(seriesDay) + "}";
+    }
     CMDailyBonus* openBonus(const std::string& player)
     {
         // Set before the panel is loaded and entered, so either step finds this case's data.
@@ -33,6 +40,14 @@
     // The day must be one the holder has a child for: the lookup's result is used unchecked.
     bool shown(const char* holder, int day) { return member(holder)->getChildByTag(day)->isVisible(); }
     CCMenuItem* dayItem(int day) { return static_cast<CCMenuItem*>(member("m_pMenu")->getChildByTag(day)); }
+    // The texts of the holder's labels, day 1 first.
+    std::vector<std::string> textsByDay(const char* holder)
+    {
+        std::vector<std::string> texts;
+        for (int day = 1; day <= CMDailyBonus::kDays; ++day)
+            texts.push_back(textOf(member(holder)->getChildByTag(day)));
+        return texts;
+    }
     // The rarity frame the day's item holds, and the picture inside it.
     CCSprite* frameOf(int day)
     {
@@ -57,10 +72,15 @@
         {R"({"series_login_days": 0})", "-----", "ddddd"},
         {R"({})", "-----", "ddddd"},
         {R"({"series_login_days": 1})", "t----", "edddd"},
+        {R"({"series_login_days": 2})", "rt---", "eeddd"},
+        {R"({"series_login_days": 4})", "rrrt-", "eeeed"},
+        {R"({"series_login_days": 5})", "rrrrt", "eeeee"},
+        {R"({"series_login_days": 6})", "rrrrr", "eeeee"},
         {R"({"series_login_days": 7})", "rrrrr", "eeeee"},
     };
-    // Series day 3 marks days 1 and 2 received and day 3 today, and disables 4 and 5. Day 7 lies
-    // past the five, so all are received and none is today's; a missing day counts as 0.
+    // Series day 3 marks days 1 and 2 received and day 3 today, and disables 4 and 5. Day 5 is the
+    // last that can be today's: 6 and 7 lie past the five, so all are received and none is
+    // today's. A missing day counts as 0.
     for (const Case& c : cases) {
         CMDailyBonus* bonus = openBonus(c.player);
         ASSERT_NE(bonus, nullptr);
@@ -91,7 +111,7 @@
     }
     // Rebuilt after the edits and before the panel opens, so lookups by id meet the changed rows.
     DatModule::buildIdIndex(items);
-    ASSERT_NE(openBonus(R"({"series_login_days": 2})"), nullptr);
+    ASSERT_NE(openBonus(playerOn(2)), nullptr);
 
     EXPECT_EQ(textOf(member("m_pNodeLabel")->getChildByTag(1)), "小经验卡");
     EXPECT_EQ(textOf(member("m_pNodeNum")->getChildByTag(1)), "2");
@@ -110,9 +130,34 @@
     EXPECT_FALSE(showsMissingPicture(static_cast<CCNode*>(frameOf(1)->getChildren()->objectAtIndex(0))));
 }
 
+TEST_F(DailyBonusTest, RewardsKeepNameAndCountWhicheverDayIsTodays)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> counts;
+    for (int seriesDay = 1; seriesDay <= CMDailyBonus::kDays; ++seriesDay) {
+        CMDailyBonus* bonus = openBonus(playerOn(seriesDay));
+        ASSERT_NE(bonus, nullptr) << "series day " << seriesDay;
+        // The first panel's texts are the ones the later panels are held against.
+        if (seriesDay == 1) {
+            names = textsByDay("m_pNodeLabel");
+            counts = textsByDay("m_pNodeNum");
+            EXPECT_EQ(names.front(), "小经验卡");
+            EXPECT_EQ(counts.front(), "2");
+            EXPECT_EQ(names.back(), "进阶卡");
+        }
+        EXPECT_EQ(textsByDay("m_pNodeLabel"), names) << "series day " << seriesDay;
+        EXPECT_EQ(textsByDay("m_pNodeNum"), counts) << "series day " << seriesDay;
+        bonus->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(DailyBonusTest, ConfirmingAsksTheCityHudForItsNextEntryDialog)
 {
-    ASSERT_NE(openBonus(R"({"series_login_days": 2})"), nullptr);
+    CMDailyBonus* bonus = openBonus(playerOn(2));
+    ASSERT_NE(bonus, nullptr);
+    // Opening alone asks for nothing, and the panel stays on the HUD until it is confirmed.
+    EXPECT_EQ(city.count("showNextEntryDialog"), 0u);
+    EXPECT_EQ(hud->getChildByTag(1000), bonus);
     tap(member("m_pMenuItemConfirm"));
     // Exactly one call, carrying the HUD itself, and the panel is gone from it.
     ASSERT_EQ(city.count("showNextEntryDialog"), 1u);
@@ -120,4 +165,18 @@
     EXPECT_EQ(hud->getChildByTag(1000), nullptr);
 }
 
+TEST_F(DailyBonusTest, ConfirmingClosesThePanelDuringAndPastTheSeries)
+{
+    // The last round is a player whose series has run past the five days.
+    for (int seriesDay = 1; seriesDay <= CMDailyBonus::kDays + 1; ++seriesDay) {
+        ASSERT_NE(openBonus(playerOn(seriesDay)), nullptr) << "series day " << seriesDay;
+        // Counted from here, because earlier rounds have left their calls in the record.
+        const auto before = city.count("showNextEntryDialog");
+        tap(member("m_pMenuItemConfirm"));
+        ASSERT_EQ(city.count("showNextEntryDialog"), before + 1) << "series day " << seriesDay;
+        EXPECT_EQ(city.callsOf("showNextEntryDialog")[before].node(), hud) << "series day " << seriesDay;
+        EXPECT_EQ(hud->getChildByTag(1000), nullptr) << "series day " << seriesDay;
+    }
+}
+
 }  // namespace
